The SpineChangeSkin tests mostly check a single call, so damage that carries over into later use can pass unnoticed. The reset test compares against the template without checking that the template is still intact. The double repack never looks at the second atlas's contents, and the failed repack checks the material but not the atlas. Please cover longer use: repeated changes with an offset, lists containing records that cannot be applied, atlas contents after a second repack, a repack after a failed one, a reset after a repack, and two skeletons sharing one data asset.

SpineChangeSkin is meant to be called many times on the same character: swap, repack, swap again, reset. The present tests prove individual steps well, but several stop just before the point where a leftover from an earlier step would show. I want the tests to follow the component over a longer life, without weakening anything they already check.

The clearest gap is in the reset test. It changes the gun, calls ReSetSkin and expects Equipped() to be the attachment found in the skin "boy". Both sides of that comparison are read after the change. If ChangeShinTexture2D wrote its result into the template skin as well, the reset would copy the altered entry and the comparison would still hold. The template therefore needs its own check, with its values recorded before any change is made.

I record the template gun's pointer, position, size and texture first, then apply the same yellow 32x8 image three times with offsets 10000 and -20000. The existing test establishes that offsets are divided by 10000, so the result must be x = 1 and y = -2. If each change started from the previously worn attachment instead of the template and added its offset, three calls would give 3 and -6. A test that asks for an offset only once cannot tell these two behaviours apart.

The same test then refreshes and repacks before it looks at the template again. The repack also handles attachments and regions, so it is another step that could write into shared data by mistake. Comparing the pointer alone would miss a change made in place, which is why the fields and the texture are compared too.

In the double repack test, the image is looked up in the first atlas only. After the second OptimizeSkin, the test checks that the old pair is destroyed, that the new pair is alive and that the renderer uses the new material. An empty second atlas would pass all of that. I add the missing check: the gun slot must draw from runtimeAtlas(), and the pixel inside its region must still be yellow.

That pixel lookup needs a vertical flip, because region rows count from the top and GetPixel rows count from the bottom. With an atlas height of 64 and r.y = 2, the row is 64 - 1 - 2 - 1 = 60. Three checks need this arithmetic now, so I move it, together with its explanation, into a fixture helper named PackedPixel. The first-atlas check keeps its meaning and its expected colour, and only the expression gets shorter. A second helper, Template, does the same for the lookup in the skin "boy".

The failed repack test says in its name that it keeps the pair, but it only looks at the material. A failure path that released the atlas and kept the material would pass, although the skeleton would then be drawn from a destroyed texture. I hold a reference to the first atlas as well, and expect runtimeAtlas() to be that same object and not destroyed after the failure.

A failure should also not be final. A new test repeats the situation with the 1500 pixel image, then puts a 16x8 blue image in the same slot and repacks. The error count must stay at one, the old pair must be destroyed after the frame, and the gun's region must contain blue. If the failed attempt left the oversized image in some working state, the second attempt would fail as well and the error count would show it. I keep this as a separate test, so that a broken recovery is not reported as a broken failure path.

For lists, the present case mixes valid records with values that are not records at all. It does not cover a real record that cannot be applied. I use four records: an unknown slot "wing", an unknown attachment "sword", a body record without a texture, and finally a valid blue gun with offsets 20000 and -10000. The first two should log the same error lines as the direct calls do, the third should leave the body alone silently, and the last should still be applied, with x = 2 and y = -1. The list function is probably a loop over ChangeShinTexture2D, so these expectations follow from how the direct calls behave.

The horizontal offset in that last record is deliberate. A list that dropped offsetX or exchanged it with offsetY would be caught by the pair 2 and -1, whereas a record with a single non-zero offset says less about how the two values are passed on.

A reset after a repack is a different path from a reset after a plain swap, because the skeleton then wears the repacked skin and not the equips skin. The class describes ReSetSkin as returning to the template look, so after the reset and a refresh the gun slot must show the template's own attachment. After a frame, the renderer must also have stopped using the runtime material. I call RefreshSkeletonAttachments explicitly, because I do not want the test to depend on whether the reset refreshes the slots by itself.

The last case is two skeletons reading one SkeletonDataAsset, which is the normal situation when several characters share their art. The data is kept by the asset, so both components probably start from the same template attachments. I change and repack the first skeleton twice, then check that the twin still wears and shows the gun it started with, that the gun's texture is alive, and that the twin has no runtime pair of its own. The second repack matters here, because that is when something gets destroyed.

I build the twin by hand instead of calling Hero a second time. Hero takes its asset from HeroAsset(), and whether that returns a shared object is something I would have to check first. Assigning sa->skeletonDataAsset states the sharing directly in the test, so the case keeps its meaning even if the fixture changes.

I considered comparing more golden pictures, since one picture covers many mistakes at once. I decided against it, because a picture cannot show that a template was modified or that an atlas was destroyed too early, and a failure would not say which step went wrong. Pointer, field and single pixel checks name the fault. They also need no new reference images, so this file is the only thing that has to change.

@@ -42,6 +42,19 @@
   }
   // Looks at the slot itself, which keeps its old attachment until the skeleton is refreshed.
   engine::Attachment* Shown(int slot = kGunSlot) { return sa->skeleton()->slots()[slot].attachment(); }
+  // The template skin's own attachment, which lives in the skeleton data and which clones are made
+  // from.
+  engine::Attachment* Template(const char* name = "gun", int slot = kGunSlot) {
+    return sa->skeleton()->data().FindSkin("boy")->GetAttachment(slot, name);
+  }
+  // A pixel of the image the slot shows, read from `atlas`. The slot must show a region.
+  // Region rows count from the top of the atlas and GetPixel rows from the bottom, hence the flip.
+  // With a height of 64 and r.y = 2, the row is 64 - 1 - 2 - 1 = 60. The extra 1 in both
+  // directions steps off the region's edge into the image.
+  engine::Color32 PackedPixel(const engine::Texture2D& atlas, int slot = kGunSlot) {
+    const auto& r = *Shown(slot)->region();
+    return Px(atlas, r.x + 1, atlas.height() - 1 - r.y - 1);
+  }
   // Wraps the record as a shared_ptr inside an engine::Value, the form in which
   // ChangeSkinTexture2DAll recognises a list element.
   static engine::Value Record(const char* slot, const char* name, const Ref<engine::Texture2D>& t, float ox = 0,
@@ -133,6 +146,33 @@
   }
 }
 
+TEST_F(SpineChangeSkinTest, RepeatedChangesStartFromTheTemplateAndLeaveItAlone) {
+  auto* original = dynamic_cast<engine::RegionAttachment*>(Template());
+  ASSERT_TRUE(original && original->region());
+  // Taken before any change: a reset compares with the template as it is then, so it would not
+  // notice a template that was altered along the way.
+  const float x = original->x, y = original->y;
+  const float width = original->width, height = original->height;
+  const engine::Texture2D* image = original->region()->page->texture.get();
+  auto yellow = SkeletalSolid(32, 8, {1, 1, 0, 1}, "yellow");
+  for (int i = 0; i < 3; ++i) skin->ChangeShinTexture2D("gun", "gun", yellow.get(), 10000, -20000);
+  auto* worn = dynamic_cast<engine::RegionAttachment*>(Equipped());
+  ASSERT_TRUE(worn);
+  // One offset, not three: the offsets of earlier changes do not add up.
+  EXPECT_FLOAT_EQ(worn->x, 1);
+  EXPECT_FLOAT_EQ(worn->y, -2);
+  EXPECT_FLOAT_EQ(worn->width, 32);
+  EXPECT_FLOAT_EQ(worn->height, 8);
+  skin->RefreshSkeletonAttachments();
+  skin->OptimizeSkin();
+  EXPECT_EQ(Template(), original);
+  EXPECT_FLOAT_EQ(original->x, x);
+  EXPECT_FLOAT_EQ(original->y, y);
+  EXPECT_FLOAT_EQ(original->width, width);
+  EXPECT_FLOAT_EQ(original->height, height);
+  EXPECT_EQ(original->region()->page->texture.get(), image);
+}
+
 TEST_F(SpineChangeSkinTest, NoTextureChangesNothingAndLogsNothing) {
   LogCapture log;
   engine::Attachment* before = Equipped();
@@ -176,6 +216,28 @@
   EXPECT_EQ(Equipped("body", 0)->region()->page->texture.get(), white.get());
 }
 
+TEST_F(SpineChangeSkinTest, AListGoesOnPastRecordsThatCannotBeApplied) {
+  auto red = SkeletalSolid(16, 8, Color::red(), "red");
+  auto blue = SkeletalSolid(16, 8, Color::blue(), "blue");
+  engine::Attachment* body = Equipped("body", 0);
+  LogCapture log;
+  // An unknown slot, an unknown attachment and a record without a texture, then a valid one.
+  engine::Value::ListType items = {Record("wing", "gun", red), Record("gun", "sword", red),
+                                   Record("body", "body", Ref<engine::Texture2D>()),
+                                   Record("gun", "gun", blue, 20000, -10000)};
+  skin->ChangeSkinTexture2DAll(engine::Value(std::move(items)));
+  // The same lines as from the direct calls; the missing texture is silent here too.
+  const std::vector<std::string> expected = {"wing", "skin boy slotIndex 1 attachmentName sword ==》attachment=null"};
+  EXPECT_EQ(log.Errors(), expected);
+  EXPECT_EQ(Equipped("body", 0), body);
+  EXPECT_EQ(skin->equipsSkin()->size(), 2u);
+  auto* gun = static_cast<engine::RegionAttachment*>(Equipped());
+  EXPECT_EQ(gun->region()->page->texture.get(), blue.get());
+  // Two different offsets, so exchanging them would show.
+  EXPECT_FLOAT_EQ(gun->x, 2);
+  EXPECT_FLOAT_EQ(gun->y, -1);
+}
+
 TEST_F(SpineChangeSkinTest, RepackingTwiceLeavesOnlyTheSecondAtlasAndMaterial) {
   auto yellow = SkeletalSolid(16, 8, {1, 1, 0, 1}, "yellow");
   skin->ChangeShinTexture2D("gun", "gun", yellow.get(), 0, 0);
@@ -197,12 +259,8 @@
   // The swapped image is in the atlas.
   auto* gun = Shown();
   ASSERT_TRUE(gun && gun->region());
-  const auto& r = *gun->region();
-  EXPECT_EQ(r.page->texture.get(), firstAtlas.get());
-  // Region rows count from the top of the atlas and GetPixel rows from the bottom, hence the flip.
-  // With a height of 64 and r.y = 2, the row is 64 - 1 - 2 - 1 = 60. The extra 1 in both
-  // directions steps off the region's edge into the image.
-  EXPECT_EQ(Px(*firstAtlas, r.x + 1, firstAtlas->height() - 1 - r.y - 1), engine::Color32(255, 255, 0, 255));
+  EXPECT_EQ(gun->region()->page->texture.get(), firstAtlas.get());
+  EXPECT_EQ(PackedPixel(*firstAtlas), engine::Color32(255, 255, 0, 255));
 
   // Repacks what is already repacked. The new pair has to take over in the renderer and the old
   // pair has to go, or each repack would leave an atlas and a material behind.
@@ -215,11 +273,17 @@
   EXPECT_FALSE(skin->runtimeMaterial()->IsDestroyed());
   EXPECT_FALSE(skin->runtimeAtlas()->IsDestroyed());
   EXPECT_EQ(hero->GetComponent<engine::MeshRenderer>()->sharedMaterial(), skin->runtimeMaterial());
+  // The swapped image has moved along into the second atlas, and the slot draws it from there.
+  ASSERT_TRUE(Shown() && Shown()->region());
+  EXPECT_EQ(Shown()->region()->page->texture.get(), skin->runtimeAtlas());
+  EXPECT_EQ(PackedPixel(*skin->runtimeAtlas()), engine::Color32(255, 255, 0, 255));
 }
 
 TEST_F(SpineChangeSkinTest, AFailedRepackKeepsTheSkinAndThePairItDrawsWith) {
   skin->OptimizeSkin();
   Ref<engine::Material> first(skin->runtimeMaterial());
+  Ref<engine::Texture2D> firstAtlas(skin->runtimeAtlas());
+  ASSERT_TRUE(first && firstAtlas);
   // The skin from the successful repack, which the failing one has to leave on the skeleton.
   engine::Skin* worn = sa->skeleton()->skin();
   // An image 1500 pixels wide makes the next repack fail.
@@ -238,6 +302,32 @@
   // with it.
   EXPECT_EQ(skin->runtimeMaterial(), first.get());
   EXPECT_FALSE(first->IsDestroyed());
+  // The material is no use without the image it draws.
+  EXPECT_EQ(skin->runtimeAtlas(), firstAtlas.get());
+  EXPECT_FALSE(firstAtlas->IsDestroyed());
+}
+
+TEST_F(SpineChangeSkinTest, ARepackWorksAgainOnceTheImageThatFailedIsReplaced) {
+  skin->OptimizeSkin();
+  Ref<engine::Material> first(skin->runtimeMaterial());
+  Ref<engine::Texture2D> firstAtlas(skin->runtimeAtlas());
+  ASSERT_TRUE(first && firstAtlas);
+  auto huge = SkeletalSolid(1500, 8, {1, 1, 0, 1}, "huge");
+  auto blue = SkeletalSolid(16, 8, Color::blue(), "blue");
+  LogCapture log;
+  skin->ChangeShinTexture2D("gun", "gun", huge.get(), 0, 0);
+  skin->OptimizeSkin();
+  ASSERT_EQ(log.Errors().size(), 1u);
+  skin->ChangeShinTexture2D("gun", "gun", blue.get(), 0, 0);
+  skin->OptimizeSkin();
+  world.Step(1.0 / 60);
+  // Still the one error of the failed repack: nothing of the huge image is left to fail on.
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_TRUE(firstAtlas->IsDestroyed());
+  ASSERT_TRUE(skin->runtimeMaterial() && skin->runtimeAtlas());
+  ASSERT_TRUE(Shown() && Shown()->region());
+  EXPECT_EQ(PackedPixel(*skin->runtimeAtlas()), engine::Color32(0, 0, 255, 255));
 }
 
 TEST_F(SpineChangeSkinTest, ResettingDropsChangesAndNoneLeavesAnEmptyEquipsSkin) {
@@ -246,13 +336,49 @@
   skin->ReSetSkin();
   // The very attachment of the template skin, not a clone: a reset shares the template's
   // attachments again.
-  EXPECT_EQ(Equipped(), sa->skeleton()->data().FindSkin("boy")->GetAttachment(kGunSlot, "gun"));
+  EXPECT_EQ(Equipped(), Template());
   // Null stands for no template. The equips skin is still created, named and worn, only empty, so
   // later calls find a skin to write to.
   skin->ReAppSetSkin(nullptr);
   EXPECT_EQ(skin->equipsSkin()->name(), "Equips");
   EXPECT_EQ(skin->equipsSkin()->size(), 0u);
   EXPECT_EQ(sa->skeleton()->skin(), skin->equipsSkin());
+}
+
+TEST_F(SpineChangeSkinTest, ResettingAfterARepackShowsTheTemplateAgain) {
+  auto yellow = SkeletalSolid(16, 8, {1, 1, 0, 1}, "yellow");
+  skin->ChangeShinTexture2D("gun", "gun", yellow.get(), 0, 0);
+  skin->OptimizeSkin();
+  // The skeleton wears the repacked skin now, so the reset has to replace that one as well.
+  ASSERT_NE(Shown(), Template());
+  skin->ReSetSkin();
+  skin->RefreshSkeletonAttachments();
+  EXPECT_EQ(Shown(), Template());
+  world.Step(1.0 / 60);
+  auto* drawn = hero->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+  ASSERT_TRUE(drawn);
+  EXPECT_NE(drawn, skin->runtimeMaterial());
+}
+
+TEST_F(SpineChangeSkinTest, TwoSkeletonsOnOneDataAssetAreDressedApart) {
+  Ref<engine::GameObject> twin = engine::GameObject::Create("twin");
+  auto* twinAnimation = twin->AddComponent<engine::SkeletonAnimation>();
+  twinAnimation->skeletonDataAsset = sa->skeletonDataAsset;
+  ASSERT_TRUE(twinAnimation->Initialize());
+  auto* twinSkin = twin->AddComponent<SpineChangeSkin>();
+  engine::Attachment* gun = twinSkin->equipsSkin()->GetAttachment(kGunSlot, "gun");
+  ASSERT_TRUE(gun && gun->region());
+  auto yellow = SkeletalSolid(16, 8, {1, 1, 0, 1}, "yellow");
+  skin->ChangeShinTexture2D("gun", "gun", yellow.get(), 0, 0);
+  // Twice, since the second repack is the one that destroys a pair.
+  skin->OptimizeSkin();
+  skin->OptimizeSkin();
+  world.Step(1.0 / 60);
+  EXPECT_EQ(twinSkin->equipsSkin()->GetAttachment(kGunSlot, "gun"), gun);
+  EXPECT_EQ(twinAnimation->skeleton()->slots()[kGunSlot].attachment(), gun);
+  EXPECT_FALSE(gun->region()->page->texture->IsDestroyed());
+  EXPECT_FALSE(twinSkin->runtimeMaterial());
+  EXPECT_FALSE(twinSkin->runtimeAtlas());
 }
 
 TEST_F(SpineChangeSkinTest, TheSkeletonBeforeAndAfterAWeaponSwapMatchesItsGoldens) {
